The list functions trust `count` to match the chain, but `LinkedList` and `LinkedListNode` are open structs, so other code can break that match. When it does, `linked_list_append` silently cuts nodes off or writes through a null pointer, far from the real mistake. Please add an opt-in build setting for debug and sanitizer builds. With it on, the functions that link, unlink or free nodes should stop the program as soon as `count` and the chain disagree, and say which function noticed and what is wrong. Builds that don't ask for it must behave as they do now.

The list keeps two descriptions of its length: the chain of `next` links and the `count` field in the header. Nothing compares them. `linked_list_append` takes `node_before(list, list->count)` as the tail, and both `linked_list_insert_at` and `linked_list_remove_at` decide whether an index is valid from `count` alone. If the two descriptions drift apart, these functions act on the wrong node or accept an index that the chain does not have.

The drift is easy to cause from outside. Both structs are fully declared in the header, and `linked_list_append` even returns the new node, so a caller can set a `next` link or change `count` without going through the functions. I have no evidence that any caller does so today. What matters is that such a mistake would show up much later, and in a confusing place.

Take a chain of three nodes holding 1, 2 and 3 while `count` is 2, and append 4. Today `tail` becomes the node holding 2, `tail->next = node` overwrites its link, and the node holding 3 is cut off. Then `count` goes to 3, and the chain is now 1, 2, 4. The header and the chain agree again, so the lost node is the only remaining trace. At best a leak checker reports it at exit, without any hint of who changed the list.

The opposite drift fails more loudly but no more clearly. With nodes 1 and 2 and a `count` of 3, three steps from the header run off the end of the chain. The comment on `node_before` says that it can return `nullptr`, and here it does, so `tail->next = node` writes through a null pointer. The crash is in `linked_list_append`, although the fault was made earlier by something else.

I want a build setting that compares `count` with the chain and stops at the first mismatch. I make it a preprocessor setting, `ZUZI_LINKED_LIST_CHECKS`, which defaults to 0 and which a build can define as 1. A runtime switch would need a declaration that callers can reach, and it would leave a test in each function of every build. With the setting at 0, the check expands to `static_cast<void>(0)`, so ordinary builds keep their present results and pay no extra walks.

Quietly repairing the list is the other obvious answer, for instance by walking to the real end of the chain in `linked_list_append` and recomputing `count`. I reject that because it hides the mistake, and because there is no way to tell which of the two descriptions is the correct one. Returning the usual failure value is no better: a `nullptr` from `linked_list_append` already means a null list or a failed allocation, and a caller may well ignore it. In a debug build, a message followed by `std::abort` is the useful outcome.

The comparison belongs both at the start and at the end of an operation. At the start it catches damage done by other code before the function acts on it. At the end it catches a mistake in the function itself, should someone later forget to adjust `count`. These functions have several return statements, so I use a small class, `ChainCheck`, whose constructor and destructor both do the comparison. That way no return path needs its own call.

The comparison has to be safe on exactly the lists that are broken. It first rejects a negative `count`, then takes at most `count` steps and reports a null node met on the way. After that it expects the next node to be null. Because `count` bounds the walk, a chain that loops back on itself cannot trap it. With two nodes, the second linked back to the first, and a `count` of 2, the walk ends on the first node again, which is not null, and the list is reported.

For the two earlier examples the new outcome is direct. With three nodes and a `count` of 2, the walk passes two nodes and finds a third, so the program stops in `linked_list_append` with "the chain goes on after count nodes (count 2)", before any link changes. With two nodes and a `count` of 3, the third pass finds a null node, and the message says "the chain ends before count nodes (count 3)". Each message also gives the function name from `__func__`, the list address, and whether the mismatch was found on entry or on return.

I place the check in `linked_list_append`, `linked_list_insert_at`, `linked_list_remove_at` and `linked_list_clear`, since those link, unlink or free nodes. Clearing deserves it even though its loop follows `next` until null and does not consult `count`: on a looping chain that loop would come back to nodes it has already freed, and resetting the header would wipe out the evidence of any mismatch. `linked_list_free` probably goes through `linked_list_clear`, which should be confirmed. I leave pure lookups without a check, because they do not alter the chain, and the next operation that does will report the mismatch.

In `linked_list_insert_at`, `linked_list_remove_at` and `linked_list_clear` the check comes before the null test, so `ChainCheck` must accept a null list and do nothing with it. It also has to precede the bounds tests, because those read the very `count` that is in doubt. In `linked_list_append` it can sit just before the tail lookup, after the null test and the allocation. If it fires there, the program ends, so the unlinked node does not matter. An index such as -1 is still an ordinary bad argument and not a broken list, so it keeps its normal result with the setting on.

The cost is acceptable for a debug setting. Appending already walks the whole list, so two more walks leave it linear. Inserting or removing near the head does become linear in the length of the list, which is the main reason for keeping the setting off by default. I say so in the comment beside the setting. The only new dependency is `<cstdio>`, for writing to `stderr`.

The existing list tests should pass with the setting at 0 and at 1, since they go through the functions and never touch the fields. That run also exercises the comparison on return. Beyond that, a build with the setting at 1 should have death tests for a `count` that is too small, a `count` that is too large, a negative `count` and a looping chain, each matching on the function name and the problem text. A null list should also be passed to each of the four functions, to pin down that it is still accepted.

@@ -7,11 +7,67 @@
 #include "util/linked_list.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Set to 1 in debug and sanitizer builds to compare count with the chain whenever a function links,
+// unlinks or frees nodes. Each comparison walks the whole list, so the setting is off by default.
+#ifndef ZUZI_LINKED_LIST_CHECKS
+#define ZUZI_LINKED_LIST_CHECKS 0
+#endif
+
 namespace zuzi {
 namespace {
+
+#if ZUZI_LINKED_LIST_CHECKS
+
+// Compares count with the chain when a function starts on a list and again when it returns, and
+// ends the program at the first mismatch. Going on could lose nodes or follow a null link.
+class ChainCheck {
+ public:
+  ChainCheck(const LinkedList* list, const char* function) : list_(list), function_(function) {
+    verify("on entry");
+  }
+
+  // The functions return in several places, and the destructor covers each of them.
+  ~ChainCheck() { verify("on return"); }
+
+  ChainCheck(const ChainCheck&) = delete;
+  ChainCheck& operator=(const ChainCheck&) = delete;
+
+ private:
+  void verify(const char* when) const {
+    // A null list is a permitted argument and has nothing to compare.
+    if (list_ == nullptr) return;
+    if (list_->count < 0) fail(when, "count is negative");
+    const LinkedListNode* node = list_->first;
+    for (int32_t i = 0; i < list_->count; ++i) {
+      if (node == nullptr) fail(when, "the chain ends before count nodes");
+      node = node->next;
+    }
+    // The walk never takes more than count steps, so a chain that loops back is caught here too.
+    if (node != nullptr) fail(when, "the chain goes on after count nodes");
+  }
+
+  [[noreturn]] void fail(const char* when, const char* problem) const {
+    std::fprintf(stderr, "%s: list %p %s: %s (count %ld)\n", function_,
+                 static_cast<const void*>(list_), when, problem, static_cast<long>(list_->count));
+    std::abort();
+  }
+
+  const LinkedList* list_;
+  const char* function_;
+};
+
+// Checks the list here and again at the end of the enclosing function.
+#define ZUZI_CHECK_CHAIN(list) const ChainCheck chainCheck((list), __func__)
+
+#else
+
+#define ZUZI_CHECK_CHAIN(list) static_cast<void>(0)
+
+#endif  // ZUZI_LINKED_LIST_CHECKS
 
 // The node before index (the header itself for index 0), or nullptr.
 LinkedListNode* node_before(LinkedList* list, int32_t index) {
@@ -38,8 +94,10 @@
   auto* node = static_cast<LinkedListNode*>(std::calloc(1, sizeof(LinkedListNode)));
   if (node == nullptr) return nullptr;
   node->value = value;
+  ZUZI_CHECK_CHAIN(list);
   // count steps from the header end at the last node, or at the header itself when the list is
-  // empty. The walk makes each append slower as the list grows.
+  // empty. With a wrong count they end at an earlier node, whose link is then overwritten, or run
+  // off the chain. The walk makes each append slower as the list grows.
   LinkedListNode* tail = node_before(list, list->count);
   tail->next = node;
   ++list->count;
@@ -47,6 +105,8 @@
 }
 
 int linked_list_insert_at(LinkedList* list, int32_t index, void* value) {
+  // Comes before the bounds check, which relies on count.
+  ZUZI_CHECK_CHAIN(list);
   if (list == nullptr || index < 0 || index > list->count) return 0;
   auto* node = static_cast<LinkedListNode*>(std::calloc(1, sizeof(LinkedListNode)));
   if (node == nullptr) return 0;
@@ -60,6 +120,7 @@
 }
 
 void* linked_list_remove_at(LinkedList* list, int32_t index) {
+  ZUZI_CHECK_CHAIN(list);
   // A stored null value gives the same result as a bad index.
   if (list == nullptr || index < 0 || index >= list->count) return nullptr;
   LinkedListNode* before = node_before(list, index);
@@ -105,6 +166,8 @@
 }
 
 void linked_list_clear(LinkedList* list, int freeValues) {
+  // Clearing resets count, so a mismatch has to be found before that hides it.
+  ZUZI_CHECK_CHAIN(list);
   if (list == nullptr) return;
   LinkedListNode* node = list->first;
   while (node != nullptr) {
